The address-block tests do not check all the parts they read. The all-parts case compares the designation, the name and everything from the first name on, but it never compares Namensvorsatz and Namenszusatz, so swapping those two would go unnoticed. The other cases look at one or two fields and would miss a value that lands in a wrong field. Please have every address part compared where parts are read, including those that must stay empty. Also cover each part as the only one in the block, and a block whose parts are all present but empty.

The weakness shows in the all-parts case. It collects nineteen field pointers in `felder`, in the order bezeichnung, namensvorsatz, namenszusatz, nachname, vorname and so on up to email. Then it compares `*felder[0]` with "1", `*felder[3]` with "Muster", and runs a loop from index 4 to index 18. Nothing reads index 1 or index 2, so `namensvorsatz` and `namenszusatz` sit in the array without ever being compared.

A concrete example makes the gap plain. By the numbering the loop comment gives, index 1 should hold "2" and index 2 should hold "3". Suppose the reader swapped the two, so that `a.namensvorsatz` is "3" and `a.namenszusatz` is "2". Under the present lines index 0 still gives "1", index 3 still gives "Muster", and the loop starts behind both wrong values, so the test passes. Once each part is compared under its element name, the same swap fails twice, once for Namensvorsatz and once for Namenszusatz.

The smallest repair would be two more `EXPECT_EQ` lines for index 1 and index 2. That closes this hole, but it keeps the arrangement that let it open: an array addressed by bare numbers, with exceptions handled outside the loop. The link between an element name in the document and a field of `Adresse` would still exist only in the order of an array local to one test. I prefer to write that link down once, as a table of element name and pointer to data member.

With the table in place, a single helper can compare an address against a map from element name to expected text. For a part that the map does not mention, the helper expects the empty string. That default is the valuable half, because a test then states what was read and automatically also states that nothing else was filled. The element name goes into the failure message, which tells a reader more than the index that the loop prints today.

The other cases profit from the same default. The case with a repeated part checks that `nachname` is "B" and that `ort` is empty, and says nothing about the remaining seventeen parts. If the first value, "A", also ended up in `vorname`, the present lines would pass. With the expectation that Name is "B" and everything else is empty, the `vorname` comparison fails. The check on `ort` is not lost, since Ort is absent from the map and is therefore expected to be empty.

The unknown-child case is similar. It checks the free text "F" and the nested name "N", but a reader that walks on inside an unknown element is exactly the kind that might put a text in the wrong place. Comparing the whole set of parts there costs one line and keeps the existing expectation on Name.

For an empty address element the present lines check the return code, the free text and that input remains, but not the address parts themselves. An empty map expresses the missing statement directly. I add `isEmpty()` next to it, because `Adresse` defines emptiness as all nineteen address texts being empty, and this is the plainest document for which that must hold.

In the end-of-input case the exception arrives while Name is being read, and `a.ort` is expected to be "X" at that point. It is worth stating that Name has left nothing behind. The reader's functions for element text return the text as a `std::string`, so when one of them throws there is no value to assign, and `nachname` should still be empty. I have inferred this from the declarations, but it fits the expectation in this test that the address keeps what was read before the failure.

Two new cases follow naturally from the table. The first puts a single part into the block and repeats this for each of the nineteen. A document with Ort holding "Wert" must give `ort` equal to "Wert", the other eighteen parts empty, no free text, and `isEmpty()` false. The all-parts document cannot show the last point for a particular field: with nineteen filled texts, `isEmpty()` is false even if it forgets one of them. With one filled text at a time, a forgotten field is exposed.

The second new case has all nineteen parts present as empty elements. Here the return code should be 0, every part should be empty, and the address should count as empty. This separates "an element was there" from "a text was there", which matters because emptiness is defined by the texts. I leave the reader's error count out of this case, since its subject is the resulting address.

In the all-parts case I fill the expected map by walking the table and counting a position up from 1, then set Name to "Muster" because that part carries the padded text. The counter is incremented in its own variable. Deriving the number from the map's size in the same assignment would depend on whether the map entry is created first, and older language versions leave that order open. The table has to stand in document order for this numbering, so its comment says so.

I also add a check in the all-parts case that the reader's own error count is 0. A known part that was stored and at the same time reported as unexpected would otherwise slip through. The single-part case makes the same check, so a wrongly reported part can be traced to its element.

There are a few details of language and framework. A pointer to a public data member works on the const reference the helper receives, and `adresse.*teil.feld` groups as intended because member access binds more tightly than `.*`. The expected value is built as a `std::string` in both branches, so no reference to a temporary survives. The helper uses `EXPECT_EQ`, so one wrong part does not hide the next, and the loop over single parts adds a `SCOPED_TRACE` with the element so that a failure names the document it came from. The only new include is `<map>`.

None of this asks anything new of the reader, since it only pins down what the existing expectations already imply. A misspelled element name in an expectation cannot pass quietly either: the real part would then be expected to be empty, and its actual text would make the comparison fail. If `Adresse` gains another address text one day, a single line in the table brings it into all these comparisons, while the all-parts document still has to be extended by hand.

@@ -1,5 +1,6 @@
 // Address blocks read into an Adresse.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
     return e;
 }
 
+// One part of an address: its element name in the document and the field it is read into.
+struct Teil {
+    const char* element;
+    std::string vuko::xml::Adresse::*feld;
+};
+
+// In the order of the document of AllParts, which numbers its parts by position.
+const Teil alleTeile[] = {
+    {"Bezeichnung", &vuko::xml::Adresse::bezeichnung},
+    {"Namensvorsatz", &vuko::xml::Adresse::namensvorsatz},
+    {"Namenszusatz", &vuko::xml::Adresse::namenszusatz},
+    {"Name", &vuko::xml::Adresse::nachname},
+    {"Vorname", &vuko::xml::Adresse::vorname},
+    {"Str", &vuko::xml::Adresse::strasse},
+    {"Hausnummer", &vuko::xml::Adresse::hausnummer},
+    {"HNrZusatz", &vuko::xml::Adresse::hsnrZusatz},
+    {"AnschriftenZusatz", &vuko::xml::Adresse::anschriftenZusatz},
+    {"Ort", &vuko::xml::Adresse::ort},
+    {"PLZ", &vuko::xml::Adresse::plz},
+    {"AuslandsPLZ", &vuko::xml::Adresse::auslandsPlz},
+    {"Land", &vuko::xml::Adresse::land},
+    {"PostfachOrt", &vuko::xml::Adresse::postfachOrt},
+    {"Postfach", &vuko::xml::Adresse::postfach},
+    {"PostfachPLZ", &vuko::xml::Adresse::postfachPlz},
+    {"GKPLZ", &vuko::xml::Adresse::grosskundenPlz},
+    {"Telefon", &vuko::xml::Adresse::telefon},
+    {"Email", &vuko::xml::Adresse::email},
+};
+
+// Expected texts by element name.
+using Teile = std::map<std::string, std::string>;
+
+// Compares every part of the address; a part that erwartet does not name must be empty.
+void pruefeTeile(const vuko::xml::Adresse& adresse, const Teile& erwartet) {
+    for (const Teil& teil : alleTeile) {
+        const auto it = erwartet.find(teil.element);
+        const std::string text = it == erwartet.end() ? std::string() : it->second;
+        EXPECT_EQ(text, adresse.*teil.feld) << teil.element;
+    }
+}
+
 }  // namespace
 
 TEST_F(ReadAddressTest, TextOnly) {
@@ -70,22 +112,50 @@
     EXPECT_EQ(0, e.rc);
     const vuko::xml::Adresse& a = e.adresse;
     EXPECT_EQ("Berater", a.adressart);
-    const std::string* felder[] = {&a.bezeichnung, &a.namensvorsatz, &a.namenszusatz, &a.nachname, &a.vorname,
-                                   &a.strasse, &a.hausnummer, &a.hsnrZusatz, &a.anschriftenZusatz, &a.ort,
-                                   &a.plz, &a.auslandsPlz, &a.land, &a.postfachOrt, &a.postfach, &a.postfachPlz,
-                                   &a.grosskundenPlz, &a.telefon, &a.email};
-    EXPECT_EQ("1", *felder[0]);
-    EXPECT_EQ("Muster", *felder[3]);
-    // Index i holds the text i + 1: index 4, vorname, is "5" and index 18, email, is "19".
-    for (int i = 4; i < 19; ++i) {
-        EXPECT_EQ(std::to_string(i + 1), *felder[i]) << i;
-    }
+    EXPECT_EQ(0, e.fehler);
+    // Positions count from 1: Bezeichnung is "1" and Email is "19".
+    Teile erwartet;
+    int stelle = 0;
+    for (const Teil& teil : alleTeile) {
+        ++stelle;
+        erwartet[teil.element] = std::to_string(stelle);
+    }
+    erwartet["Name"] = "Muster";
+    pruefeTeile(a, erwartet);
     // Line breaks and blanks between the parts do not count as free text.
     EXPECT_EQ("", a.datenlieferant);
     EXPECT_FALSE(a.isEmpty());
     EXPECT_TRUE(e.mehr);
 }
 
+// One part at a time: its text reaches its own field and no other, and this one text is enough for
+// the address not to count as empty.
+TEST_F(ReadAddressTest, SinglePart) {
+    for (const Teil& teil : alleTeile) {
+        SCOPED_TRACE(teil.element);
+        const std::string name = teil.element;
+        Ergebnis e = lies("<R><Berater><" + name + ">Wert</" + name + "></Berater></R>", "Berater");
+        EXPECT_EQ(0, e.rc);
+        EXPECT_EQ(0, e.fehler);
+        EXPECT_EQ("", e.adresse.datenlieferant);
+        EXPECT_FALSE(e.adresse.isEmpty());
+        pruefeTeile(e.adresse, {{name, "Wert"}});
+    }
+}
+
+// The texts decide whether an address is empty, not the presence of the elements.
+TEST_F(ReadAddressTest, EmptyParts) {
+    std::string xml = "<R><Berater>";
+    for (const Teil& teil : alleTeile) {
+        xml += "<" + std::string(teil.element) + "/>";
+    }
+    xml += "</Berater></R>";
+    Ergebnis e = lies(xml, "Berater");
+    EXPECT_EQ(0, e.rc);
+    EXPECT_TRUE(e.adresse.isEmpty());
+    pruefeTeile(e.adresse, {});
+}
+
 TEST_F(ReadAddressTest, FreeTextAroundPartsAndRepeatedParts) {
     Ergebnis e = lies("<R><DatenLieferant> vor <Name>A</Name><Name>B</Name><Ort/> nach </DatenLieferant></R>",
                       "DatenLieferant");
@@ -93,8 +163,8 @@
     // Each piece of free text is trimmed before it is appended, without a separator: " vor " and "
     // nach " become "vornach". For a repeated part the last value wins.
     EXPECT_EQ("vornach", e.adresse.datenlieferant);
-    EXPECT_EQ("B", e.adresse.nachname);
-    EXPECT_EQ("", e.adresse.ort);
+    // The empty Ort stays empty, like the parts that do not occur.
+    pruefeTeile(e.adresse, {{"Name", "B"}});
 }
 
 // An unknown child is counted and reported but does not fail the read: rc stays 0. The reader goes
@@ -105,13 +175,15 @@
     EXPECT_EQ(1, e.fehler);
     EXPECT_EQ("\nUnerwartes Element Firma beim Auslesen des Elements DatenLieferant !", e.fehlertext);
     EXPECT_EQ("F", e.adresse.datenlieferant);
-    EXPECT_EQ("N", e.adresse.nachname);
+    pruefeTeile(e.adresse, {{"Name", "N"}});
 }
 
 TEST_F(ReadAddressTest, EmptyAddressElement) {
     Ergebnis e = lies("<R><DatenLieferant/></R>", "DatenLieferant");
     EXPECT_EQ(0, e.rc);
     EXPECT_EQ("", e.adresse.datenlieferant);
+    EXPECT_TRUE(e.adresse.isEmpty());
+    pruefeTeile(e.adresse, {});
     EXPECT_TRUE(e.mehr);
 }
 
@@ -140,7 +212,8 @@
         EXPECT_EQ("Unerwartetes Fileende. Schliessendes Tag von Element 'Name' nicht gefunden.", ex.toString());
     }
     EXPECT_EQ("Berater", a.adressart);
-    EXPECT_EQ("X", a.ort);
+    // The unfinished Name leaves nothing behind.
+    pruefeTeile(a, {{"Ort", "X"}});
 
     // The short form drops the code and writes its debug line.
     vuko::standin::setAllDebugEnabled(true);
